Keep the chart grid inside the plot. DrawGrid paints a line or point for each value of the grid walks, even when the value lies before the low end of the axis range. This happens on a logarithmic axis whose grid starts at the low end's leading digit. On a canvas larger than the plot, such lines end up in the margin beside it. In the points style they also use up part of the limit on painted points. Grid values that fall outside the plot should be left out and should not count towards that limit. Grids that lie wholly inside the plot must look as they do today.

DrawGrid asks WalkGrid for the values of both axes and hands them to GridPainter, which converts each value to a canvas pixel and paints it. Vertical and Horizontal take the extent of each line from RangeLow and RangeHigh of the other axis, so a line has the right length. Nothing checks the position of the line itself, so a value outside the range of its own axis is painted wherever the map puts it.

Such values do occur. WalkGrid keeps only values below the upper range end, but it gives no matching promise for the low end. With a grid step of -3 on a logarithmic axis it starts from the low end's leading digit, so a range that starts at 250 yields 200 first. With a step of 0 it returns the ticks that the scale recorded in its last paint, and those can probably lag behind a range that has just changed.

The comment on OnCanvas waves this away: a line far outside is simply not seen. That is true when the canvas is exactly as large as the plot. DrawGrid, however, takes ox and oy as the plot's top-left pixel on the canvas, so the canvas may have room around the plot. A line that is only slightly outside then lands in that room.

Take a logarithmic x axis from 250 to 2500 with a step of -3, and suppose the map puts the two range ends at canvas columns 40 and 140. The value 200 maps to 40 + 100 * log10(200 / 250), which is about 30.3, so the present Vertical draws a full-height line at column 30, ten pixels left of the plot. The next value, 300, lands at column 48, where it belongs. With the new check the span runs from 40 to 140, column 30 is rejected, and the line at column 48 is painted as before.

The points style has a second problem. Points counts every crossing against kMaxGridValues, which is 1000, before it calls SetPixel. Suppose the y walk gives 300 values in the plot and the x walk starts with 200, 300, 400, 500 and 600. Today the column for 200 spends 300 of the 1000 points outside the plot, the columns for 300 and 400 are complete, and the column for 500 gets only 100 points. If the outside column is dropped first, the columns for 300, 400 and 500 are complete and the one for 600 gets 100. The limit itself stays at 1000.

So I filter before painting instead of inside each paint method. GridPainter turns the values of each axis into a list of canvas pixels and keeps only those between the pixels of the two range ends. Vertical, Horizontal and Points then work on these lists. All styles share one rule, and Points no longer repeats the conversion of both coordinates for every crossing.

A clip rectangle on the canvas is the obvious alternative, but it fits less well. SetClipRect works in device pixels and replaces any clip that is already set, so DrawGrid would have to account for the canvas origin, intersect with the caller's clip and restore it afterwards. It would also do nothing for the points limit, because clipped points would still be counted. Dropping the values deals with both problems and leaves the clip state of the canvas alone.

I also decide against comparing world values with RangeLow and RangeHigh. A linear walk computes its first value as ceil(low / D) * D, and rounding can put that product a hair below the low end. A strict comparison would then lose a line that sits on the plot's edge today. Comparing rounded pixels avoids this: the value and the range end go through the same map and the same shift, so a value inside the range lands between the two end pixels. A value less than a pixel outside may round onto the edge pixel and is kept, which is harmless because that pixel belongs to the plot.

The direction of the axis matters. On a y axis the low end normally has the larger pixel coordinate, and a reversed range swaps the order again. The span therefore stores its ends as From and To, in range order, and Contains takes the minimum and maximum of the two. Keeping From and To in that order also means that each line still starts at the low end and runs to the high end. That preserves which end pixel LineTo omits and where the dot pattern begins.

Changing WalkGrid itself is not attractive either. Its starting points are a documented contract, and its values are meant to be compared exactly, apart from drawing. Whether a value is inside the plot is a question about pixels on a given canvas, and GridPainter already holds the map and the shifts needed to answer it.

The new pixel list has room for kMaxGridValues entries, the same capacity as TGridValues, and each value adds at most one pixel, so it cannot overflow. If every value falls outside, the list is empty and the loops paint nothing. Order is preserved, so a grid whose values are all inside the plot gives the same lines and points in the same sequence. The OnCanvas comment has to change, since outside lines are no longer left to go unseen, and the file comment should state the new rule.

A test should draw onto a canvas larger than the plot, with non-zero ox and oy, a logarithmic range starting at 250 and a step of -3. It should find the column for 200 untouched and the column for 300 painted, and do the same for rows on a y axis, where the span is inverted. A points case with more than 1000 crossings should confirm that the outside column no longer consumes the limit. A linear grid with its first value exactly on the low end should still show that line.

@@ -1,7 +1,10 @@
 // The grid of the chart's current layer, drawn into the plot before the items: points or
-// lines at the values of the two grid walks (grid_walk.h), solid or dotted.
+// lines at the values of the two grid walks (grid_walk.h), solid or dotted. A walk may
+// start before the low end of its axis; values that fall outside the plot are left out,
+// since the canvas can be larger than the plot.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "chart/render/grid_walk.h"
@@ -12,11 +15,29 @@
 namespace {
 
 // A control pixel coordinate moved onto the canvas. Grid points are not clamped to the
-// drawable range like items (a line far outside is simply not seen), so the sum is kept
-// within 32 bits here.
+// drawable range like items (what falls outside the plot is left out afterwards), so the
+// sum is kept within 32 bits here.
 int OnCanvas(int pixel, std::int64_t shift) {
   return static_cast<int>(std::clamp<std::int64_t>(pixel + shift, INT32_MIN, INT32_MAX));
 }
+
+// The extent of the plot along one axis in canvas pixels: From at the low end of the
+// range, To at its high end. Either may be the larger one.
+struct TGridSpan {
+  int From, To;
+
+  bool Contains(int pixel) const { return std::min(From, To) <= pixel && pixel <= std::max(From, To); }
+};
+
+// The canvas pixels of one axis's grid values, in walking order; at most one per value.
+struct TGridPixels {
+  std::array<int, kMaxGridValues> Pixels;
+  int Count = 0;
+
+  void Add(int pixel) { Pixels[Count++] = pixel; }
+  const int* begin() const { return Pixels.data(); }
+  const int* end() const { return Pixels.data() + Count; }
+};
 
 struct GridPainter {
   TCanvas& canvas;
@@ -31,23 +52,39 @@
     canvas.LineTo(x2, y2);
   }
 
-  // One line per x value from the y range's low end to its high end.
-  void Vertical(const TGridValues& xs, const TScaleProps& y) const {
-    const int from = Y(y.RangeLow()), to = Y(y.RangeHigh());
-    for (const double v : xs) Line(X(v), from, X(v), to);
+  TGridSpan SpanX(const TScaleProps& x) const { return {X(x.RangeLow()), X(x.RangeHigh())}; }
+  TGridSpan SpanY(const TScaleProps& y) const { return {Y(y.RangeLow()), Y(y.RangeHigh())}; }
+
+  // The pixels of the grid values that lie in the plot. Pixels are compared, not values, so
+  // that a value rounded to just below the low end keeps its line on the plot's edge.
+  void Columns(const TGridValues& xs, const TGridSpan& span, TGridPixels& out) const {
+    for (const double v : xs) {
+      const int pixel = X(v);
+      if (span.Contains(pixel)) out.Add(pixel);
+    }
   }
-  void Horizontal(const TGridValues& ys, const TScaleProps& x) const {
-    const int from = X(x.RangeLow()), to = X(x.RangeHigh());
-    for (const double v : ys) Line(from, Y(v), to, Y(v));
+  void Rows(const TGridValues& ys, const TGridSpan& span, TGridPixels& out) const {
+    for (const double v : ys) {
+      const int pixel = Y(v);
+      if (span.Contains(pixel)) out.Add(pixel);
+    }
   }
 
-  // One pixel per crossing of the two walks, at most kMaxGridValues in all.
-  void Points(const TGridValues& xs, const TGridValues& ys, TColor color) const {
+  // One line per column from the y range's low end to its high end.
+  void Vertical(const TGridPixels& columns, const TGridSpan& y) const {
+    for (const int px : columns) Line(px, y.From, px, y.To);
+  }
+  void Horizontal(const TGridPixels& rows, const TGridSpan& x) const {
+    for (const int py : rows) Line(x.From, py, x.To, py);
+  }
+
+  // One pixel per crossing in the plot, at most kMaxGridValues in all.
+  void Points(const TGridPixels& columns, const TGridPixels& rows, TColor color) const {
     int left = kMaxGridValues;
-    for (const double x : xs) {
-      for (const double y : ys) {
+    for (const int px : columns) {
+      for (const int py : rows) {
         if (left-- == 0) return;
-        canvas.SetPixel(X(x), Y(y), color);
+        canvas.SetPixel(px, py, color);
       }
     }
   }
@@ -75,6 +112,11 @@
 
   const GridPainter paint{canvas, chart.LayerMap(layer), std::int64_t{ox} - chart.MarginLeft(),
                           std::int64_t{oy} - chart.MarginTop()};
+  const TGridSpan span_x = paint.SpanX(x), span_y = paint.SpanY(y);
+  TGridPixels columns, rows;
+  paint.Columns(xs, span_x, columns);
+  paint.Rows(ys, span_y, rows);
+
   const GridStyleType style = chart.GridStyle();
   const bool dotted = IsDotted(style);
   canvas.Pen().SetStyle(dotted ? TPenStyle::psDot : TPenStyle::psSolid);
@@ -82,20 +124,20 @@
     case GridStyleType::gsNone:
       break;
     case GridStyleType::gsPoints:
-      paint.Points(xs, ys, chart.GridColor());
+      paint.Points(columns, rows, chart.GridColor());
       break;
     case GridStyleType::gsVertLines:
     case GridStyleType::gsVertDotLines:
-      paint.Vertical(xs, y);
+      paint.Vertical(columns, span_y);
       break;
     case GridStyleType::gsHorizLines:
     case GridStyleType::gsHorizDotLines:
-      paint.Horizontal(ys, x);
+      paint.Horizontal(rows, span_x);
       break;
     case GridStyleType::gsLines:
     case GridStyleType::gsDotLines:
-      paint.Vertical(xs, y);
-      paint.Horizontal(ys, x);
+      paint.Vertical(columns, span_y);
+      paint.Horizontal(rows, span_x);
       break;
   }
   if (dotted) canvas.Pen().SetStyle(TPenStyle::psSolid);
